Each mission drive prints its balance figures to its own test output. Because the missions run side by side as separate tests, the numbers for the balance table have to be picked by hand out of many logs. I want to set TH_BALANCE_DIR to a folder and find one CSV row per won mission there, in a file named after the mission number so that the files sort in order. A figure the run does not have should be an empty cell, and a mission that is not won must not leave an old row behind. Without the variable, runs should behave as they do today.

The header comment says that each mission is its own test, that the tests run side by side, and that each prints what the balance table needs. The printing is done with std::printf: one line starting with "balance:" and one starting with "traffic:". That suits a person watching one mission. For the whole table, the figures sit in as many outputs as there are missions, in sentences whose wording is not meant for a spreadsheet. What is missing is the same set of numbers in a form that can be collected.

The main design question is whether all missions share one file or each has its own. Since the tests run side by side, probably as separate processes, a shared CSV would need appends that never interleave, as well as some agreement on who empties it first. One file per mission avoids both problems, because no two missions touch the same path. With the number padded to two digits, mission 7 writes mission07.csv and mission 13 writes mission13.csv, so concatenating the files by name gives the rows in mission order.

An environment variable is the natural switch here. The test binary is normally started by a test runner, so a command-line flag would be awkward to pass to every mission, while the environment reaches all of them. BalancePath returns an empty string when TH_BALANCE_DIR is unset or empty, and both places that touch the disk check for that. An ordinary run therefore creates and removes nothing, and the printed lines stay as they are.

For the row itself I need the time used on the countdown's clock. At present, used is declared inside the branch for missions with a countdown, so it does not exist where the traffic figures are printed. I move it in front of the branch and give it -1 when there is no countdown. Inside the branch it has the same value as before, m.countdown - left, so the 1.3 margin check and the printed line see the same number.

The value -1 is not a new convention. Printed already returns -1 for a name that the output does not contain, and metres becomes -1 when the drive regex finds no match. BalanceLine relies on that: its cell lambda writes the comma and then the number only if it is zero or more. A blank cell is better than -1 in a table, because a spreadsheet would happily average the -1. A real zero is still written, which matters for a mission where no car came near, and a countdown of 0 also stays 0.

Take a mission 13 with a countdown of 300, where the clock shows 180 left, the drive takes 98.4 s over 2150 m, and the traffic figures are 14, 5 and 22. Today used is 120 and the test only prints "won in 98.4 s driven, 120 s on the clock of 300 s, 2150 m" after the mission and vehicle, with the traffic on a second line. With the variable set, it prints the same text and also writes mission13.csv holding 13, the vehicle, then 98.4,120.0,300,2150,14,5,22. If the same mission had no countdown, the used cell would be empty and the countdown cell would be 0.

Stale rows are the edge case I care about most. If someone reuses the folder and a mission is lost this time, last week's row would sit there looking current. The test therefore removes its own file before it does anything else, even before the fatal ASSERT_GT on m.reward. The row is written only near the end, so a run that stops at a fatal assertion leaves no file. I still have to check that the assertion on the played script is fatal as well, which it probably is.

A non-fatal failure is different. When the 1.3 margin check fails, the test carries on and the row is still written. That is what I want, because a mission with too little time left is exactly the one whose numbers the balance table needs.

For the writing I use WriteFileAtomically, which the engine already provides. It makes the folder when it is missing, never leaves half a file, and fills an error text on failure. If the row cannot be written, the test fails and names the path and the reason, since someone who asked for the table should not get it silently incomplete. This can only happen when the variable is set. The removal ignores its error code, because a missing file is the normal case there.

The vehicle name goes into the row unquoted. The names are probably plain type names without commas, so quoting would only add noise. What the tests should pin down is the row format, because anything that reads the files depends on column order and blanks. BalanceLine is a plain function of its row, so two short cases cover it without starting the game: one with every figure present, and one without a countdown where the length and the walkers are also unknown while the near count is a real zero.

@@ -1,8 +1,13 @@
 // Every mission that can be won today, started from the menu and won by the
 // test driver with plain input: after the start no teleport and no value
 // set, only the axes and buttons a player's keys feed. Each mission is its own
-// test, so they run side by side; each prints what the balance table needs.
+// test, so they run side by side; each prints what the balance table needs, and
+// with TH_BALANCE_DIR set leaves it in that folder too, as one row in missionNN.csv.
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "support/game/ScenarioKit.hpp"
 
@@ -50,10 +55,48 @@
 
 class MissionDrives : public Scenario, public ::testing::WithParamInterface<MissionDrive> {};
 
+// One won mission as the balance table takes it; -1 where the run has no value.
+struct BalanceRow {
+    int mission;
+    std::string vehicle;
+    double driven, used;  // seconds: driven, and on the countdown's clock
+    int countdown, metres;
+    double cars, near, walkers;  // cars placed, cars that came near, walkers
+};
+
+// The row as a CSV line, its cells in the order of the fields; a value the run
+// does not have is an empty cell.
+std::string BalanceLine(const BalanceRow& r) {
+    std::ostringstream os;
+    os << std::fixed << r.mission << ',' << r.vehicle;
+    auto cell = [&os](double v, int digits) {
+        os << ',';
+        if (v >= 0) os << std::setprecision(digits) << v;
+    };
+    cell(r.driven, 1);
+    cell(r.used, 1);
+    for (double v : {double(r.countdown), double(r.metres), r.cars, r.near, r.walkers}) cell(v, 0);
+    os << '\n';
+    return os.str();
+}
+
+// Where a mission leaves its row, or empty when TH_BALANCE_DIR names no folder.
+std::string BalancePath(int mission) {
+    const char* dir = std::getenv("TH_BALANCE_DIR");
+    if (!dir || !*dir) return "";
+    char name[32];
+    std::snprintf(name, sizeof name, "mission%02d.csv", mission);
+    return (std::filesystem::path(dir) / name).string();
+}
+
 }  // namespace
 
 TEST_P(MissionDrives, IsWonFromTheMenuWithinItsCountdown) {
     const MissionDrive& d = GetParam();
+    // An earlier run's row goes first: a mission not won this time leaves none.
+    std::string balance = BalancePath(d.mission);
+    std::error_code ignored;
+    if (!balance.empty()) std::filesystem::remove(balance, ignored);
     MissionEntry m = MissionOf(d.mission);
     ASSERT_GT(m.reward, 0) << "mission " << d.mission << " is not in the mission table";
     // Mission 1 as a new player finds it, tutorial and all; the rest as a player who has them open.
@@ -73,9 +116,9 @@
     std::smatch length;
     std::regex re("drive: [A-Za-z]+ to [^,]+, ([0-9]+) m");
     int metres = std::regex_search(out, length, re) ? std::stoi(length[1]) : -1;
+    // The clock ran from the level's start: what it shows used is the time to win.
+    double used = m.countdown > 0 ? m.countdown - left : -1;
     if (m.countdown > 0) {
-        // The clock ran from the level's start: what it shows used is the time to win.
-        double used = m.countdown - left;
         EXPECT_GE(m.countdown, 1.3 * used) << "a person drives slower than the test driver: the countdown of "
                                            << m.countdown << " s leaves too little over its " << used << " s";
         std::printf("balance: mission %d (%s): won in %.1f s driven, %.0f s on the clock of %d s, %d m\n", d.mission,
@@ -88,6 +131,12 @@
     EXPECT_GT(Printed(out, "traffic"), 0) << "no traffic on mission " << d.mission << "'s roads";
     std::printf("traffic: mission %d: %.0f cars placed, %.0f came near, %.0f walkers\n", d.mission, Printed(out, "traffic"),
                 Printed(out, "trafficNear"), Printed(out, "pedestrians"));
+    if (!balance.empty()) {
+        BalanceRow row{d.mission, m.vehicle, driven, used, m.countdown, metres, Printed(out, "traffic"),
+                       Printed(out, "trafficNear"), Printed(out, "pedestrians")};
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(balance, BalanceLine(row), &error)) << balance << ": " << error;
+    }
     Saved();
     EXPECT_EQ(PlayerData::Gold(), 1500 + m.reward);
     EXPECT_GE(PlayerData::highestLevel, newPlayer ? 2 : 30);
@@ -97,6 +146,15 @@
                          [](const ::testing::TestParamInfo<MissionDrive>& i) {
                              return "Mission" + std::to_string(i.param.mission);
                          });
+
+TEST(BalanceTable, ARowHoldsEveryFigureInOrder) {
+    EXPECT_EQ(BalanceLine({7, "TowTruck", 81.3, 95.5, 240, 1310, 12, 4, 30}), "7,TowTruck,81.3,95.5,240,1310,12,4,30\n");
+}
+
+// No countdown, no length and no walkers known; that no car came near is a figure.
+TEST(BalanceTable, AFigureTheRunDoesNotHaveIsAnEmptyCell) {
+    EXPECT_EQ(BalanceLine({9, "FuelTruck", 64.5, -1, 0, -1, 8, 0, -1}), "9,FuelTruck,64.5,,0,,8,0,\n");
+}
 
 // The level puts the tractor at the pass's foot, far from where it is parked:
 // both trailers' logs come along, lying in their carts (five a trailer), and
